Keyboard navigation in the history calendar only half supports jumping between sleeps. Shift with Up or Down steps from sleep to sleep, but Shift with Home or End ignores Shift and takes whatever item has the outermost row. Notes have no such shortcut at all. We want Shift+Home and Shift+End to select the newest and oldest sleep, and Option with Up, Down, Home or End to do the same for notes. A sleep or note should be found even when another item shares its row number. Keys pressed without Shift or Option should behave as today.

Event_KeyDown handles two groups of keys, and only one of them looks at a modifier. Up and Down read Shift through QGuiApplication::queryKeyboardModifiers and then accept only items that are a shChartScreenEvent. Home and End are handled earlier, before Shift is read, and they select whatever findTimedItemViaRowID returns for rowIDMaximum or rowIDMinimum. A user who has learned that Shift means "sleeps" gets an arbitrary item from Shift+Home.

Notes are worse off. They are the items a user is most likely to have written personally, and no key steps from one to the next past the sleeps and dark wakes in between. Option is free for this purpose: the present code never tests it, so Option+Up does exactly what Up does.

A small example shows both gaps. Suppose the rows run from 10 to 20, the sleeps are rows 12 and 17, row 14 is a note, and every other row is a dark wake. Today Shift+Home looks up row 20 and selects that dark wake. With the new lines it starts at row 20, looks towards older rows for a sleep, and selects 17. Shift+End starts at row 10 and selects 12 instead of the dark wake at row 10.

For the steps, take the same rows with sleep 17 selected and the grid running from oldest to newest, so that Up means older. Option+Up selects row 16 today, because Option is ignored and row 16 has an item. With the new lines it selects note 14. Plain Up still selects 16, and Shift+Up still selects 12.

The choice of kind has to be made once, before the Home and End branch, so that both groups of keys share it. I express it as a three-valued EventsItemKind instead of a second boolean next to sleepsOnly, because two booleans would allow a "sleeps only and notes only" state that has no meaning. Shift and Option held together must still mean something, and today that combination steps between sleeps, so Shift wins.

The modifier still comes from the keyboard's present state. The grid canvas passes its own KeyDown text straight to Event_KeyDown, so on that route there is no key event whose modifiers I could read. Carrying modifiers along would mean changing the signature for every caller, which this feature does not justify.

The next question is how to find the item. The present loops count row numbers one at a time and call findTimedItemViaRowID for each. I could wrap those loops in a helper with a kind test, and it would nearly work. However, that lookup returns one item per row number, checking dark wakes first, then items of interest, sleeps and notes. A note that shares its number with a sleep would never come back from it, so Option+Up would silently skip that note.

The counting loops also do work in proportion to the gap between row numbers, and each number probably costs a search through the item lists. That matters little when the neighbour is the next row, but it matters more when looking for notes, which can be far apart. If the nearest note is 5000 rows away, the loop makes 5000 lookups for a single key press, and a held key repeats that.

So eventsNearestItem goes through the four public lists once and keeps the item of the wanted kind whose row number is nearest to the starting row in the chosen direction. The lists are visited in the lookup's order, and a later item replaces the current best only when it is strictly nearer. When several items share a row, the first in that order therefore wins, which keeps plain Up and Down on the same item as before. It does not depend on the lists being sorted.

This has one consequence for Shift+Up and Shift+Down. Today a sleep is skipped if a dark wake or an item of interest has the same row number, because the lookup returns that other item and the sleep test rejects it. The new search tests each item itself, so such a sleep is found. One row probably yields one item in practice, but skipping was never the useful answer, and the same rule is what makes notes reliable.

The bounds need care. Going older, the present loop starts at current->rowid - 1 and stops at rowIDMinimum inclusive; going newer, it starts at current->rowid + 1 and stops at rowIDMaximum inclusive. The new range has the same two ends in each direction. It does not clamp the starting end, because the present loops do not either. For Home and End the starting row is the outermost row itself, which has to be included, so the search treats its first row as inclusive and the step passes the neighbouring number.

Plain Home and End keep their exact lookup. If the outermost row has no item they select nothing today, and I leave that as it is, since whether the loader ever sets such bounds still has to be checked. The filtered keys cannot work that way, because the outermost row is often not a sleep or a note. Return values also stay put: Home and End answer true even when nothing matches, a step without a selection answers false, and a step that finds nothing answers true and leaves the selection alone.

The log line for a step towards newer items is written today unless Shift is held, which includes Option+Down. I keep that condition and the same text. Its last value was the loop counter, which at that point equals the row number of the item found, so item->rowid supplies the same number.

Tests should cover Shift+Home and Shift+End with a dark wake on each outermost row, the Option keys with sleeps between two notes, and Option+Up with verticalOrderNewestFirst on, where Up must go to the newer note. They should also cover a note that shares its row with a sleep, a calendar without notes where Option+Home leaves the selection unchanged, and Shift and Option together. Sending these keys needs a platform whose keyboard state follows the simulated modifiers. It also has to be checked that Option with an arrow reaches the view as the same control character as the arrow alone.

@@ -17,6 +17,7 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
@@ -27,10 +28,62 @@
 
 constexpr double kEventsMaximumChartScale = 16;
 
+// The items a navigation key chooses among.
+enum class EventsItemKind {
+    any,   // neither Shift nor Option held
+    sleep, // Shift, also together with Option
+    note,  // Option alone
+};
+
+EventsItemKind eventsItemKind(Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers.testFlag(Qt::ShiftModifier))
+        return EventsItemKind::sleep;
+    return modifiers.testFlag(Qt::AltModifier) ? EventsItemKind::note : EventsItemKind::any;
+}
+
+bool eventsIsOfKind(const shChartTimedItem& item, EventsItemKind kind)
+{
+    switch (kind) {
+    case EventsItemKind::sleep:
+        return dynamic_cast<const shChartScreenEvent*>(&item) != nullptr;
+    case EventsItemKind::note:
+        return dynamic_cast<const shChartNote*>(&item) != nullptr;
+    case EventsItemKind::any:
+        break;
+    }
+    return true;
+}
+
 ns::UserDefaults& eventsUserDefaults()
 {
     return Foundation::NSUserDefaults_standard ? *Foundation::NSUserDefaults_standard
                                                : *ns::UserDefaults::standardUserDefaults();
+}
+
+// The item of the given kind whose rowid is nearest to first, going from there (first
+// included) to the calendar's oldest or newest row; null when there is none. The lists
+// need not be sorted.
+std::shared_ptr<shChartTimedItem> eventsNearestItem(const calendarViewBase& view, qint64 first, bool towardsOlder,
+                                                    EventsItemKind kind)
+{
+    const qint64 lowest = towardsOlder ? view.rowIDMinimum : first;
+    const qint64 highest = towardsOlder ? first : view.rowIDMaximum;
+    std::shared_ptr<shChartTimedItem> nearest;
+    const auto search = [&](const auto& items) {
+        for (const auto& item : items) {
+            if (!item || item->rowid < lowest || item->rowid > highest || !eventsIsOfKind(*item, kind))
+                continue;
+            if (!nearest || (towardsOlder ? item->rowid > nearest->rowid : item->rowid < nearest->rowid))
+                nearest = item;
+        }
+    };
+    // The order of findTimedItemViaRowID: of several items with one rowid the same one wins.
+    search(view.darkWakes);
+    search(view.itemsOfInterest);
+    search(view.screenOff);
+    search(view.notes);
+    return nearest;
 }
 
 // The area an item repaints reaches 10 points past it on every side, so that the
@@ -124,18 +177,28 @@
         calendarViewBase::keyPressEvent(event);
 }
 
+// Home and End select the newest and the oldest item, Up and Down the neighbour of the
+// selected one. With Shift held the keys go to sleeps only, with Option to notes only.
 bool calendarViewLTR::Event_KeyDown(const QString& key)
 {
     if (key.isEmpty())
         return false;
     const char16_t code = key.at(0).unicode();
+    // The key arrives as text alone, so the modifiers come from the keyboard's present state.
+    const EventsItemKind kind = eventsItemKind(QGuiApplication::queryKeyboardModifiers());
 
     // A step selects by rowid only: it neither scrolls nor pages, so an item in the
     // hidden half or outside a zoomed grid's visible part is selected out of view.
     const auto select = [this](const std::shared_ptr<shChartTimedItem>& item) { setSelectedItem(item); };
 
     if (code == kEventsKeyHome || code == kEventsKeyEnd) {
-        if (auto item = findTimedItemViaRowID(code == kEventsKeyHome ? rowIDMaximum : rowIDMinimum))
+        const bool fromNewest = code == kEventsKeyHome;
+        const qint64 outermost = fromNewest ? rowIDMaximum : rowIDMinimum;
+        // The outermost row is often no sleep or note, so those are searched for from
+        // there inwards; without a modifier only the outermost row itself counts.
+        const auto item = kind == EventsItemKind::any ? findTimedItemViaRowID(outermost)
+                                                      : eventsNearestItem(*this, outermost, fromNewest, kind);
+        if (item)
             select(item);
         return true;
     }
@@ -148,34 +211,14 @@
 
     // The grid runs oldest to newest downwards unless the newest day is on top.
     const bool towardsOlder = (code == kEventsKeyUp) != verticalOrderNewestFirst();
-    // The key arrives as text alone, so Shift comes from the keyboard's present state.
-    const bool sleepsOnly = QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
-    const auto accepted = [sleepsOnly](const std::shared_ptr<shChartTimedItem>& item) {
-        return item && (!sleepsOnly || dynamic_cast<shChartScreenEvent*>(item.get()));
-    };
-
-    if (towardsOlder) {
-        for (qint64 r = current->rowid - 1; r >= rowIDMinimum; --r) {
-            auto item = findTimedItemViaRowID(r);
-            if (accepted(item)) {
-                select(item);
-                break;
-            }
-        }
-    } else {
-        const qint64 first = current->rowid + 1;
-        for (qint64 r = first; r <= rowIDMaximum; ++r) {
-            auto item = findTimedItemViaRowID(r);
-            if (accepted(item)) {
-                if (!sleepsOnly)
-                    KIV::log(QStringLiteral("calendarViewLTR.KeyDown rowID: %1 newitem: %2 l: %3")
-                                 .arg(first)
-                                 .arg(item->rowid)
-                                 .arg(r));
-                select(item);
-                break;
-            }
-        }
+    const qint64 first = towardsOlder ? current->rowid - 1 : current->rowid + 1;
+    if (const auto item = eventsNearestItem(*this, first, towardsOlder, kind)) {
+        if (!towardsOlder && kind != EventsItemKind::sleep)
+            KIV::log(QStringLiteral("calendarViewLTR.KeyDown rowID: %1 newitem: %2 l: %3")
+                         .arg(first)
+                         .arg(item->rowid)
+                         .arg(item->rowid));
+        select(item);
     }
     return true;
 }
